The reply writer lets a byte block or array grow past what its length field can express. A byte block or u16 array that is too long goes out with a length that has wrapped round, so the reply can look like an empty field followed by stray bytes. A u32 array that is too long gets a length that our own decoder refuses. Such a field should be rejected with a clear exception before any of its bytes are written. Reader and writer should also follow one shared statement of the length rule. Fields that fit, and the decoder's results and messages, must stay as they are.

The three counted fields, byte block, u16 array and u32 array, share one length rule: the length counts two bytes for itself plus the body. The readers enforce that rule strictly, but the writers only assume it. `tResultWriter::byteBlock` carries a comment saying that a block may hold at most 65533 bytes, yet the line under it casts `bytes.size() + 2` to `uint16_t` without looking at the size. The limit is known and nothing holds anyone to it.

The effect depends on how far over the limit the caller goes. With 65534 bytes the sum is 65536 and the cast gives 0, so the reply carries length 0 followed by 65534 bytes. A strict reader at least refuses that, because 0 does not count itself. With 65536 bytes the sum is 65538 and the cast gives 2, which is the valid length of an empty block. A reader then accepts an empty block and takes the 65536 body bytes for whatever field comes next.

`u16Array` has the same fault at half the count. With 32767 values, `2 * values.size() + 2` is 65536 and wraps to 0, and with 32768 values it wraps to 2. `u32Array` fails differently, because its length goes out through `u32` and does not wrap at these sizes. With 16384 values it writes 65538, whose upper half is 1. The decoder rejects exactly that case with its message about upper bytes, so here the writer produces a field that its own counterpart calls malformed.

This matters more in a simulated board than the sizes suggest. The board exists so that faults in the module under test show up, and a corrupt reply from the board looks like a fault in the module's reader. Whoever chases it starts in the wrong place. An error raised where the oversized field is built points straight at the cause.

The decoder already has a way to report trouble, a sticky failure with the first reason kept, and I consider giving the writer the same. It does not suit the writer. Nothing that calls it asks whether it has failed, so a sticky flag would be ignored and the bad reply would still go out, unless every caller changed too. Clamping or dropping elements would only replace one wrong reply with another. An oversized field is a mistake in the simulator's own code and not bad input from outside, so I throw `std::length_error`, which the standard library provides for this purpose.

I could put a separate size check into each of the three writers, but the rule is already spelled out several times: `length < 2` and `length - 2` recur in the readers, and `+ 2` recurs in the writers. Adding three hand-computed limits would make the repetition worse. Instead I state the rule once in an unnamed namespace, with the two bytes that the length counts for itself and the largest value that it may take. Small helpers derive the rest from these two constants, so the header stays untouched and no caller has to change how it calls anything.

`lengthFor` works out the largest element count as the largest length minus two, divided by the element size. That gives 65533 for single bytes, 32766 for u16 values and 16383 for u32 values. It compares the count with that limit before it multiplies, so the arithmetic cannot overflow on the way to the check. For `u32Array` the 16-bit limit still applies although the field is four bytes wide, because the upper half has to be zero.

The order of evaluation gives a useful guarantee. The length is computed as the argument to `u16` or `u32`, so the exception leaves before either function runs, and the writer holds exactly the bytes that it held before the call. No half-written field is left behind. The message names the kind of field, the count that was asked for and the count that fits. For 65534 bytes it reads "byte block: 65534 elements, at most 65533 fit the length field".

On the reading side `lengthIsWhole` takes over the two conditions that the readers spell out by hand. For an element size of 1 the remainder is always zero, so `byteBlock` still refuses only lengths below 2. The short-circuit matters here: the subtraction is unsigned in `size_t`, and it runs only once the length is known to be at least two. The texts passed to `fail` and the names passed to `need` stay as they are, since tests may well compare them.

A small example confirms that ordinary input is unaffected. A byte block with length 5 gives `bodyBytes` of 3, the same three bytes are copied and `_p` moves on by 3. A u16 array with length 6 has a body of 4 bytes and yields two values, while length 5 is still refused as not being 2n + 2. Because the body size is checked by then, the array readers can create the vector at its final size and fill it in order, instead of growing it one `push_back` at a time.

The callers that I know of write calibration bytes through `byteBlock` and endpoint lists through `u16Array`, and both are probably far below the limits. It still has to be checked whether anything between those calls and the test catches exceptions broadly, since that would hide the new error. I also mention the writers' check in the comment at the head of the file, because that comment describes when the readers check their length.

A test should pin both sides of each boundary. Exactly 65533 bytes, 32766 u16 values and 16383 u32 values should encode and decode back to the same content, with `finished` true at the end. One element more should throw `std::length_error` in each case and leave `bytes()` unchanged, which is best checked on a writer that already holds an earlier field. Empty fields deserve a case as well: they must still encode as length 2, which is two bytes for the block and the u16 array and four for the u32 array.

@@ -2,11 +2,44 @@
  * Turns big-endian request bytes into values, and values into big-endian reply bytes. Each read
  * first asks need whether enough bytes are left. The first failure sticks: later reads give 0 or
  * empty, so a caller can decode all its fields in a row and ask finished once at the end. The
- * block and array readers check the length field before they touch the body.
+ * block and array readers check the length field before they touch the body, and the block and
+ * array writers check that the length fits before they add a byte. Both sides go by the one length
+ * rule stated at the top of the namespace.
  */
 #include "braiddevice/simPayloadCodec.h"
 
+#include <stdexcept>
+
 namespace nSim {
+
+namespace {
+
+// The length rule of byte blocks, u16 arrays and u32 arrays: the length counts two bytes for itself
+// plus the bytes of the body, and it must fit 16 bits. That holds for the u32 array too, although
+// its length field is four bytes wide.
+constexpr size_t kLengthOwnBytes = 2;
+constexpr size_t kLengthMax = 0xffff;
+
+// True when a received length counts itself and leaves a body of whole elements.
+bool lengthIsWhole(uint16_t length, size_t elementBytes) {
+  return length >= kLengthOwnBytes && (length - kLengthOwnBytes) % elementBytes == 0;
+}
+
+// Only for a length that lengthIsWhole has accepted, since a smaller one would wrap.
+size_t bodyBytesOf(uint16_t length) { return length - kLengthOwnBytes; }
+
+// The length to send for a body of count elements. A body that is too long throws, because a
+// wrapped length would give a reply that reads as some other, shorter field.
+uint16_t lengthFor(const char* what, size_t count, size_t elementBytes) {
+  const size_t most = (kLengthMax - kLengthOwnBytes) / elementBytes;
+  if (count > most) {
+    throw std::length_error(std::string(what) + ": " + std::to_string(count) + " elements, at most " +
+                            std::to_string(most) + " fit the length field");
+  }
+  return static_cast<uint16_t>(count * elementBytes + kLengthOwnBytes);
+}
+
+}  // namespace
 
 void appendBE16(std::vector<uint8_t>& to, uint16_t v) {
   to.push_back(static_cast<uint8_t>(v >> 8));
@@ -58,26 +91,28 @@
   if (!need(2, "byte block length")) return {};
   uint16_t length = u16();
   // The length counts its own two bytes, so 5 means a body of 3 bytes and 2 means an empty block.
-  if (length < 2) {
+  if (!lengthIsWhole(length, 1)) {
     fail("byte block length " + std::to_string(length) + " does not count itself");
     return {};
   }
-  if (!need(length - 2u, "byte block body")) return {};
-  std::vector<uint8_t> body(_p, _p + (length - 2));
-  _p += length - 2;
+  const size_t bodyBytes = bodyBytesOf(length);
+  if (!need(bodyBytes, "byte block body")) return {};
+  std::vector<uint8_t> body(_p, _p + bodyBytes);
+  _p += bodyBytes;
   return body;
 }
 
 std::vector<uint16_t> tPayloadDecoder::u16Array() {
   if (!need(2, "u16 array length")) return {};
   uint16_t length = u16();
-  if (length < 2 || (length - 2) % 2 != 0) {
+  if (!lengthIsWhole(length, 2)) {
     fail("u16 array length " + std::to_string(length) + " is not 2n + 2");
     return {};
   }
-  if (!need(length - 2u, "u16 array body")) return {};
-  std::vector<uint16_t> values;
-  for (size_t i = 0; i < (length - 2u) / 2; ++i) values.push_back(u16());
+  const size_t bodyBytes = bodyBytesOf(length);
+  if (!need(bodyBytes, "u16 array body")) return {};
+  std::vector<uint16_t> values(bodyBytes / 2);
+  for (uint16_t& v : values) v = u16();
   return values;
 }
 
@@ -91,13 +126,14 @@
     fail("u32 array length has upper bytes " + std::to_string(upper));
     return {};
   }
-  if (length < 2 || (length - 2) % 4 != 0) {
+  if (!lengthIsWhole(length, 4)) {
     fail("u32 array length " + std::to_string(length) + " is not 4n + 2");
     return {};
   }
-  if (!need(length - 2u, "u32 array body")) return {};
-  std::vector<uint32_t> values;
-  for (size_t i = 0; i < (length - 2u) / 4; ++i) values.push_back(u32());
+  const size_t bodyBytes = bodyBytesOf(length);
+  if (!need(bodyBytes, "u32 array body")) return {};
+  std::vector<uint32_t> values(bodyBytes / 4);
+  for (uint32_t& v : values) v = u32();
   return values;
 }
 
@@ -105,18 +141,20 @@
 void tResultWriter::u32(uint32_t v) { appendBE32(_bytes, v); }
 
 void tResultWriter::byteBlock(const std::vector<uint8_t>& bytes) {
-  // The length must fit 16 bits, so a block may hold at most 65533 bytes.
-  u16(static_cast<uint16_t>(bytes.size() + 2));
+  // At most 65533 bytes. lengthFor throws before u16 runs, so a refused block leaves no bytes behind.
+  u16(lengthFor("byte block", bytes.size(), 1));
   raw(bytes);
 }
 
 void tResultWriter::u16Array(const std::vector<uint16_t>& values) {
-  u16(static_cast<uint16_t>(2 * values.size() + 2));
+  // At most 32766 values.
+  u16(lengthFor("u16 array", values.size(), 2));
   for (uint16_t v : values) u16(v);
 }
 
 void tResultWriter::u32Array(const std::vector<uint32_t>& values) {
-  u32(static_cast<uint32_t>(4 * values.size() + 2));
+  // At most 16383 values, so the upper half of the four length bytes is always 0.
+  u32(lengthFor("u32 array", values.size(), 4));
   for (uint32_t v : values) u32(v);
 }
 
